The interruption tests check waits only through the clock and sleeps, and in each of them the signal has already arrived before the wait starts. The wait for a descriptor has no coverage, although a command that waits on a pipe depends on it to stop after Ctrl+C. Please cover how that wait ends: by data, by a closed writer, by its deadline, and by a signal, including under a deferral and on a thread without a scope. Also check that a signal arriving in the middle of a sleep or a descriptor wait ends it early.

The interruption interface offers two blocking calls: `sleepUnlessInterrupted` and `waitReadableUnlessInterrupted`. The tests exercise sleeping, either directly or through `clock().sleepFor`, but they do not call the descriptor wait at all. That call has the richer result, because it returns a `WaitEnd` with three values and leaves it to the caller to clean up and throw. A mistake there would show up as a command that hangs after Ctrl+C, or as an undo step that gives up too early.

The second gap is timing. In the per-signal loop, `std::raise(row.signal)` returns before `throwIfInterrupted` is called, so the signal is already recorded when the check happens. An implementation that looks at the recorded signal once and then blocks for the full duration would pass such a check. In real use, the user usually presses Ctrl+C while the command is already waiting, so that order deserves its own test.

I start with what a descriptor wait does when no signal arrives. With a scope open, an empty pipe and a 1 ms deadline must give `WaitEnd::TimedOut`, and so must a descriptor of -1, which by contract waits for the deadline alone. A pipe holding one byte must give `Ready` well before its one-hour deadline. A pipe whose writer is closed must also give `Ready`, because the caller has to read the end of file instead of waiting for more data.

Next comes the same wait after a signal. Once SIGTERM is raised inside a scope, waiting on an empty pipe with a one-hour deadline must return `Interrupted`. If an `InterruptDeferral` is then open, the thread is no longer interruptible, so the same pipe with a 1 ms deadline must return `TimedOut`. After a byte is written to it, the wait must return `Ready`. Together these three results show that undo work can still talk to a child process after the signal.

I deliberately leave one combination untested: a readable descriptor together with an arrived signal on an interruptible thread. The contract says that both conditions end the wait, but it does not say which one wins. A test that picked a winner would fix a detail of the implementation that callers have not been promised.

For a signal that arrives during a wait, a helper thread sleeps 50 ms and then calls `std::raise(SIGINT)`. The handler therefore runs on the helper thread while the test thread is blocked. This is a stricter situation than a signal delivered to the waiting thread itself, since the blocking system call on the test thread is not necessarily broken off with `EINTR`. The wait has to be woken by the means that the handler provides, which is probably the wake descriptor.

The 50 ms pause does not make the result depend on scheduling. If the test thread is slow and the signal arrives before the wait starts, the sleep still returns true and the descriptor wait still returns `Interrupted`. On such a run the test merely proves less. I give both waits a limit of one minute, so a broken wake-up turns into a failed expectation after that minute instead of a test that hangs for an hour.

That test needs two SIGINTs in one process, and a second SIGINT ends the process at once by design. I therefore close the first scope and call `resetInterruptionForTesting` before opening the second one. Each helper thread is joined while its scope is still open, so the signal cannot arrive after the previous disposition has been put back. Neither of the two wait functions reports an interruption by throwing, so I need no extra guard around the joins.

The test with a second thread already states that a thread without a scope keeps its waits, but it proves this only for `clock().sleepFor`. I let that thread perform a descriptor wait of 1 ms as well and store the result. The variable starts as `Interrupted`, so the expected `TimedOut` can only come from the call itself. The wait stands before the `try` block because it reports through its return value, and the existing check on `otherThreadThrew` stays as it is.

In the per-signal loop I add one descriptor wait beside the `throwIfInterrupted` check. Take the row for the closed terminal, where `row.signal` is SIGHUP. Today the loop confirms that `interruptSignal()` returns SIGHUP and that `throwIfInterrupted` throws, and then it moves on to the second signal. With the new check, a wait on -1 with a one-hour deadline must also return `Interrupted` at that point, and the same holds for the SIGINT and SIGTERM rows.

The new tests need several pipes whose ends are closed reliably, even when an `ASSERT_` leaves the test early. `writeToGoneReaderFails` currently manages an array of two descriptors and closes both by hand, which would be awkward to copy into every test. I prefer a small `TestPipe` class that closes in its destructor whatever is still open. Each end is set to -1 once it is closed, so closing the writer in a test and then destroying the object does not close the same descriptor number twice.

I also move `writeToGoneReaderFails` onto `TestPipe`, so that there is one way of handling pipes here. Its answer must not change. At present it returns true exactly when `write` returns -1 and `errno` is `EPIPE`. `writeByte` returns false exactly when `write` returns -1, and `errno` is read in the same return expression, before the destructor closes the writer. If the pipe cannot be created, the function still returns false.

I considered a mock descriptor or the fake clock instead of real pipes and real time. Neither fits, because the descriptor wait takes a `steady_clock` deadline and blocks on an actual file descriptor, so a replaced clock would not control it. Real pipes are cheap, and the waits that are meant to time out last only 1 ms each. A short `deadlineIn` helper keeps the deadline arithmetic out of the expectations, and `<chrono>` is now included directly because the helper names its types.

The production code does not change, since all of these expectations follow from the documented contract. The comment at the top says that the waits are left with `EInterrupted`, which is not how a descriptor wait reports a signal, so I extend it to mention the `Interrupted` result and waits that have already begun. What still has to be checked is that the new cases pass both in one process and when each test runs on its own, because the handlers and the recorded signal are state of the whole process.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP while a command may be interrupted: recorded, the
-// waits of that thread left with EInterrupted, the signal dispositions put
+// waits of that thread left with EInterrupted (a wait for a descriptor returns
+// Interrupted instead), even one already begun, the signal dispositions put
 // back, and the program ended by the signal afterwards.
 #include "platform/Interruption.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -30,16 +32,50 @@
 
 extern "C" void ownHandler(int) {}
 
+// A pipe whose ends are closed with it, or earlier one by one.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TestPipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] != -1 && ends_[1] != -1; }
+    int reader() const { return ends_[0]; }
+    bool writeByte() const { return ::write(ends_[1], "x", 1) != -1; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::steady_clock::duration wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
 // Whether a write to a pipe whose reader has gone fails with EPIPE (rather
 // than ending the process).
 bool writeToGoneReaderFails()
 {
-    int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) return false;
-    ::close(ends[0]);
-    const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-    ::close(ends[1]);
-    return failed;
+    TestPipe ends;
+    if (!ends.isOpen()) return false;
+    ends.closeReader();
+    return !ends.writeByte() && errno == EPIPE;
 }
 
 TEST_F(InterruptionTest, ASignalInAScopeEndsOnlyThatThreadsWaits)
@@ -55,7 +91,9 @@
         EXPECT_FALSE(sleepUnlessInterrupted(std::chrono::milliseconds(1)));
     }
     bool otherThreadThrew = false;
-    std::thread other([&otherThreadThrew] {
+    WaitEnd otherWait = WaitEnd::Interrupted;
+    std::thread other([&otherThreadThrew, &otherWait] {
+        otherWait = waitReadableUnlessInterrupted(-1, deadlineIn(std::chrono::milliseconds(1)));
         try {
             clock().sleepFor(std::chrono::milliseconds(1));
         } catch (const EInterrupted&) {
@@ -64,6 +102,63 @@
     });
     other.join();
     EXPECT_FALSE(otherThreadThrew) << "a thread without a scope keeps its waits";
+    EXPECT_EQ(otherWait, WaitEnd::TimedOut) << "its waits for a descriptor too";
+}
+
+TEST_F(InterruptionTest, WithoutASignalADescriptorWaitEndsByDataCloseOrDeadline)
+{
+    const TestPipe quiet;
+    const TestPipe written;
+    TestPipe closed;
+    ASSERT_TRUE(quiet.isOpen() && written.isOpen() && closed.isOpen());
+    const InterruptScope scope;
+    const auto moment = std::chrono::milliseconds(1);
+    EXPECT_EQ(waitReadableUnlessInterrupted(quiet.reader(), deadlineIn(moment)), WaitEnd::TimedOut);
+    EXPECT_EQ(waitReadableUnlessInterrupted(-1, deadlineIn(moment)), WaitEnd::TimedOut);
+    const auto hour = std::chrono::hours(1);
+    ASSERT_TRUE(written.writeByte());
+    EXPECT_EQ(waitReadableUnlessInterrupted(written.reader(), deadlineIn(hour)), WaitEnd::Ready);
+    closed.closeWriter();
+    EXPECT_EQ(waitReadableUnlessInterrupted(closed.reader(), deadlineIn(hour)), WaitEnd::Ready);
+}
+
+TEST_F(InterruptionTest, AfterASignalADescriptorWaitIsLeftUnlessDeferred)
+{
+    const TestPipe quiet;
+    ASSERT_TRUE(quiet.isOpen());
+    const InterruptScope scope;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    const auto hour = std::chrono::hours(1);
+    EXPECT_EQ(waitReadableUnlessInterrupted(quiet.reader(), deadlineIn(hour)), WaitEnd::Interrupted);
+    // The undo waits for its own programs as if nothing had come.
+    const InterruptDeferral undoing;
+    EXPECT_EQ(waitReadableUnlessInterrupted(quiet.reader(), deadlineIn(std::chrono::milliseconds(1))),
+              WaitEnd::TimedOut);
+    ASSERT_TRUE(quiet.writeByte());
+    EXPECT_EQ(waitReadableUnlessInterrupted(quiet.reader(), deadlineIn(hour)), WaitEnd::Ready);
+}
+
+TEST_F(InterruptionTest, ASignalEndsAWaitThatHasAlreadyBegun)
+{
+    // Raised on another thread: the waiting one has to be woken.
+    const auto raiseSoon = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::raise(SIGINT);
+    };
+    {
+        const InterruptScope scope;
+        std::thread sender(raiseSoon);
+        EXPECT_TRUE(sleepUnlessInterrupted(std::chrono::minutes(1)));
+        sender.join();
+    }
+    resetInterruptionForTesting();  // a second SIGINT would end the process
+    const TestPipe quiet;
+    ASSERT_TRUE(quiet.isOpen());
+    const InterruptScope scope;
+    std::thread sender(raiseSoon);
+    EXPECT_EQ(waitReadableUnlessInterrupted(quiet.reader(), deadlineIn(std::chrono::minutes(1))),
+              WaitEnd::Interrupted);
+    sender.join();
 }
 
 TEST_F(InterruptionTest, EachSignalInterruptsAndOnlyTheUsersOwnEndsAtOnceTheSecondTime)
@@ -83,6 +178,8 @@
             ASSERT_EQ(std::raise(row.signal), 0);
             EXPECT_EQ(interruptSignal(), row.signal);
             EXPECT_THROW(throwIfInterrupted(), EInterrupted);
+            EXPECT_EQ(waitReadableUnlessInterrupted(-1, deadlineIn(std::chrono::hours(1))),
+                      WaitEnd::Interrupted);
             if (row.secondEnds) {
                 EXPECT_EXIT(
                     {
